`undo` can only choose moves by how recent they are: `--last`, `--since`, `--all`, or the newest one. Someone who wants one particular file back also has to undo every move made after it, and those files leave folders where they belong.

Let `undo` be narrowed by file name with `--name PATTERN` (wildcards allowed) and by destination folder with `--to FOLDER`, both repeatable. The existing options then choose among the matching moves. Say when nothing fits, and when the default choice leaves older matches behind. Report the number of matches in narrowed JSON output. Unnarrowed undos should behave as they do today.

The selection in `Run` is purely chronological. `--last`, `--since` and `--all` are mutually exclusive, and with none of them set the selection keeps its default, which is the last move. The list that `MovesNotUndone` returns goes straight into `SelectMoves`, so there is no point at which a user can say which file or which folder is meant.

That matters because a wrong move is usually noticed by its file, not by its rank in the journal. Suppose the moves not yet undone are, newest first, `c.txt` into `/home/u/Text`, `b.pdf` into `/home/u/Documents` and `a.pdf` into `/home/u/Documents`. To get `a.pdf` back today, the user has to run `undo --last 3`, and that also selects `c.txt` and `b.pdf`. A `--since` early enough to reach `a.pdf` has the same effect.

I want two filters that are separate from the chronological choice: `--name PATTERN` for the file's name and `--to FOLDER` for the folder it went into. They combine with whichever of `--last`, `--since` and `--all` is given. The filter has to run before the selection. If it ran after, `undo --name a.pdf` would select `c.txt` as the newest move, discard it and do nothing. Filtered first, the candidate list is just `a.pdf`, and the default of one move picks exactly that file.

I also filter after `MovesNotUndone`, not before it. An undo record carries the same fields as the move it undoes, so filtering the raw records would probably pair them correctly too. Still, leaving the full journal to that function means the pairing does not depend on my filter at all.

Making the file name a positional word is the obvious alternative. However, the operand synopsis in `Command` describes one word per operand that the command needs, so an operand would be required, and a plain `undo` must keep working. Options fit better. `QCommandLineParser::values` also gives repetition for free: several `--name` values widen each other, several `--to` values do the same, and a move has to satisfy both kinds when both are given.

For patterns I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so `a.pdf` does not match `data.pdf`. Brackets are the awkward case. Browsers like to produce names such as `report[1].pdf`, and read as a wildcard that text matches `report1.pdf` but not itself. I therefore accept a name that equals the pattern text as well as one that fits the expression. A shell user can then paste a name in quotes and get that file.

A pattern that gives an invalid expression, for instance `draft[1.txt` with its unclosed bracket, is a usage error, as is an empty one. I considered treating it as a literal name, but a mistyped class would then silently match nothing. The error is consistent with how `Run` treats its other option values, and `draft?1.txt` still reaches such a file.

Folder comparison needs a little care, because the journal stores the destination as the rule row names it and the user may type it differently. I make the typed folder absolute and then bring both sides to one spelling with `lexically_normal`, dropping a slash at the end unless the path is the root. `/home/u/Documents/`, `/home/u/./Documents` and `/home/u/Documents` are then the same folder. Resolving links with `canonical` would be stricter, but it requires the folder to exist, and a missing destination is a case that should still be matched and reported as gone. The drawback is that a folder reached through a symbolic link must be typed the way the rule names it.

The recovery step before the undo calls `BeginCycle` on the destination and desktop of each record that `RecordFollowed` accepts. When the user has asked for one file, there is no reason to set things right in unrelated folders, so the same filter applies there. This is safe for a put-back cut short: its record still has the same name and destination, so if the user's filter admits the move, its folders are admitted too. Without a filter, `Admits` is true for every record and the set of folders is the one built today.

The default choice could surprise someone. `undo --name '*.pdf'` on the journal above puts back `b.pdf` and leaves `a.pdf`, because one move remains the default. Making a filter imply `--all` would be convenient, but it would turn a loose pattern into a large undo without anyone asking for it. I keep the conservative default and print a closing line instead: `Older moves that also match: 1 (--all takes them too)`. It appears only when none of the three chronological options is given, since anyone who wrote `--last 2` already knows that a limit applies. For that I keep the sum of the three `isSet` calls in `selectors`.

An empty result needs its own words as well. `Nothing to undo.` would be misleading after a mistyped name, because the journal may hold plenty of moves. With a filter the line becomes `No move to undo fits the options given.`, which is also right when `--since` excludes the matches. The exit code keeps depending on `skipped` alone, so an empty narrowed undo still returns `kDone`.

For scripts, the JSON object gains `matching`, the number of moves not yet undone that pass the filter before the chronological choice. I add it only when a filter is given, so the output of existing calls keeps its exact set of keys. With `--name '*.pdf' --json`, `files` holds one entry and `matching` is 2, from which a script can tell that a match was left. The count comes from the candidate list and not from `results`, because `UndoMoves` may end early when asked to stop.

The command's description has to mention that the choice is now among the moves that fit. I append a separate sentence to the existing text, so the present string stays a key that existing translations can still match. The new strings will appear in English until they are translated.

A test should use the three-move journal. `--name a.pdf` must put back only `a.pdf`; `--last 2 --to /home/u/Documents/` must take `b.pdf` and `a.pdf` and leave `c.txt`; `--name '*.pdf'` must take `b.pdf` and print the line about one older match. It should also pin that `report[1].pdf` finds itself, that `draft[1.txt` returns `kBadUsage`, that a name with no match prints the new line and returns `kDone`, and that a run without filters has no `matching` key. A file system double can check that `BeginCycle` is not called for `/home/u/Text` when only `a.pdf` is named.

@@ -1,8 +1,16 @@
 // veskora-cli undo: put moved files back on the desktop, newest first.
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -86,18 +94,85 @@
   return say(QT_TRANSLATE_NOOP("Cli", "skipped %1: it could not be moved back")).arg(name);
 }
 
+// One spelling for a folder: no ".", "..", doubled slash or slash at the end. Only the text is
+// looked at, since the folder may be gone by now.
+std::string FolderSpelling(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  // The root alone keeps its slash.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
+}
+
+// The moves that --name and --to let through. A move must fit one of the names and one of the
+// folders; where none of a kind is given, that kind lets every move through.
+class Narrowing {
+ public:
+  // False when the text is empty or no valid pattern.
+  bool AddName(const QString& pattern) {
+    const QRegularExpression fits(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (pattern.isEmpty() || !fits.isValid()) return false;
+    patterns_.push_back({pattern, fits});
+    return true;
+  }
+
+  // A relative folder counts from the current one. False when the text names no folder.
+  bool AddFolder(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(QFile::encodeName(folder).toStdString(), error);
+    if (error) return false;
+    folders_.insert(FolderSpelling(path));
+    return true;
+  }
+
+  // Whether --name or --to was given at all.
+  bool Given() const { return !patterns_.empty() || !folders_.empty(); }
+
+  bool Admits(const JournalRecord& move) const {
+    return AdmitsName(move.name) && (folders_.empty() || folders_.count(FolderSpelling(move.destination)) > 0);
+  }
+
+  // The moves let through, in the order given.
+  std::vector<JournalRecord> Admitted(std::vector<JournalRecord> moves) const {
+    std::erase_if(moves, [this](const JournalRecord& move) { return !Admits(move); });
+    return moves;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    QRegularExpression fits;
+  };
+
+  bool AdmitsName(const std::string& bytes) const {
+    if (patterns_.empty()) return true;
+    const QString name = QString::fromStdString(bytes);
+    // The text itself counts too: as a pattern, "report[1].pdf" would not fit the file of that name.
+    return std::any_of(patterns_.begin(), patterns_.end(), [&name](const Pattern& pattern) {
+      return pattern.text == name || pattern.fits.match(name).hasMatch();
+    });
+  }
+
+  std::vector<Pattern> patterns_;
+  std::set<std::string> folders_;  // as FolderSpelling gives them
+};
+
 class UndoCommand final : public Command {
  public:
   UndoCommand()
       : Command(QStringLiteral("undo"), Cli::tr("put moved files back on the desktop"),
                 Cli::tr("Put files that VESKORA moved back where they came from, newest first, never replacing a "
-                        "file. Without --last, --since or --all, the last move is undone.")) {}
+                        "file. Without --last, --since or --all, the last move is undone.") +
+                    QLatin1Char(' ') +
+                    Cli::tr("With --name or --to, the choice is among the moves that fit them.")) {}
 
  private:
   void AddOptions(QCommandLineParser& parser) override {
     parser.addOption(last_);
     parser.addOption(since_);
     parser.addOption(all_);
+    parser.addOption(pattern_);
+    parser.addOption(to_);
     parser.addOption(dryRun_);
   }
 
@@ -106,7 +181,8 @@
     UndoSelection selection;
     // Each bool adds 0 or 1, so two of the three options, such as --last 3 with --all, sum to 2
     // and are refused.
-    if (parser.isSet(last_) + parser.isSet(since_) + parser.isSet(all_) > 1) {
+    const int selectors = parser.isSet(last_) + parser.isSet(since_) + parser.isSet(all_);
+    if (selectors > 1) {
       return output.Fail(kBadUsage, Cli::tr("give one of --last, --since and --all"));
     }
     if (parser.isSet(last_)) {
@@ -128,6 +204,21 @@
     // says undo the last move.
     selection.all = parser.isSet(all_);
     const bool dryRun = parser.isSet(dryRun_);
+    Narrowing narrowing;
+    const QStringList patterns = parser.values(pattern_);
+    for (const QString& pattern : patterns) {
+      if (!narrowing.AddName(pattern)) {
+        return output.Fail(kBadUsage, Cli::tr("--name wants a file name or a pattern with *, ? or [...], not \"%1\"")
+                                          .arg(ShownText(pattern.toStdString())));
+      }
+    }
+    const QStringList targets = parser.values(to_);
+    for (const QString& folder : targets) {
+      if (!narrowing.AddFolder(folder)) {
+        return output.Fail(kBadUsage,
+                           Cli::tr("--to wants a folder, not \"%1\"").arg(ShownText(folder.toStdString())));
+      }
+    }
 
     // Options are checked before the desktop and the journal, so a usage error is reported without
     // reading any file.
@@ -158,17 +249,19 @@
       for (const JournalRecord& r : contents->records) {
         // The braced pair inserts two strings, the record's destination and its desktop, so both
         // folders are begun; the set keeps each folder once, however many records share it.
-        if (RecordFollowed(r, desktop)) folders.insert({r.destination, r.desktop});
+        if (narrowing.Admits(r) && RecordFollowed(r, desktop)) folders.insert({r.destination, r.desktop});
       }
       // A dry run skips this step, since it would change the folders.
       for (const std::string& folder : folders) files.BeginCycle(folder);
     }
-    // Records already undone are dropped first, then the selection picks from the rest, and
-    // UndoMoves works through them using the desktop, the dry-run flag and the stop flag in its
-    // context.
+    // Records already undone are dropped first, then those that --name and --to leave out. Only
+    // then does the selection pick, so that --last counts matching moves. UndoMoves works through
+    // the picked ones using the desktop, the dry-run flag and the stop flag in its context.
+    std::vector<JournalRecord> candidates = narrowing.Admitted(MovesNotUndone(contents->records));
+    const std::size_t matching = candidates.size();
+    const std::vector<JournalRecord> moves = SelectMoves(std::move(candidates), selection);
     const std::vector<UndoResult> results =
-        UndoMoves(SelectMoves(MovesNotUndone(contents->records), selection),
-                  UndoContext{desktop, dryRun, files, &log, &journal, services.stop});
+        UndoMoves(moves, UndoContext{desktop, dryRun, files, &log, &journal, services.stop});
     // A journal still locked after the wait does not fail the command: the results are still
     // reported, and the exit code depends only on them.
     if (!journal.Flush(MoveJournal::kLockWait)) {
@@ -190,17 +283,26 @@
                          {QStringLiteral("text"), Words(r, dryRun, false)}};
         list.append(item);
       }
-      output.Json(QJsonObject{{QStringLiteral("dry_run"), dryRun},
-                              {QStringLiteral("files"), list},
-                              {QStringLiteral("put_back"), static_cast<qint64>(putBack)},
-                              {QStringLiteral("skipped"), skipped}});
+      QJsonObject report{{QStringLiteral("dry_run"), dryRun},
+                         {QStringLiteral("files"), list},
+                         {QStringLiteral("put_back"), static_cast<qint64>(putBack)},
+                         {QStringLiteral("skipped"), skipped}};
+      // Only a narrowed undo tells how many moves there were to choose from.
+      if (narrowing.Given()) report.insert(QStringLiteral("matching"), static_cast<qint64>(matching));
+      output.Json(report);
     } else if (results.empty()) {
-      output.Line(Cli::tr("Nothing to undo."));
+      output.Line(narrowing.Given() ? Cli::tr("No move to undo fits the options given.")
+                                    : Cli::tr("Nothing to undo."));
     } else {
       for (const UndoResult& r : results) output.Line(Words(r, dryRun, true));
       output.Line((dryRun ? Cli::tr("%1 would be put back, %2 would be skipped.") : Cli::tr("%1 put back, %2 skipped."))
                       .arg(putBack)
                       .arg(skipped));
+      // A pattern may fit many files while the default takes one: say that there are others.
+      if (narrowing.Given() && selectors == 0 && matching > moves.size()) {
+        output.Line(Cli::tr("Older moves that also match: %1 (--all takes them too)")
+                        .arg(static_cast<qint64>(matching - moves.size())));
+      }
     }
     // Any skipped file, even in a dry run, makes the exit code kSomeSkipped.
     return skipped > 0 ? kSomeSkipped : kDone;
@@ -212,6 +314,14 @@
                                   Cli::tr("Undo every move made at or after TIME, local time: YYYY-MM-DD, "
                                           "YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss (a blank may stand for the T)."),
                                   QStringLiteral("TIME")};
+  // --name and --to take a value each time they are given; Run reads them all.
+  const QCommandLineOption pattern_{QStringLiteral("name"),
+                                    Cli::tr("Undo only moves of files named PATTERN, where * stands for any text, ? "
+                                            "for one character and [...] for one of those inside; may be repeated."),
+                                    QStringLiteral("PATTERN")};
+  const QCommandLineOption to_{QStringLiteral("to"),
+                               Cli::tr("Undo only moves into FOLDER, not into folders inside it; may be repeated."),
+                               QStringLiteral("FOLDER")};
   // --all and --dry-run take no value.
   const QCommandLineOption all_{QStringLiteral("all"), Cli::tr("Undo every move the journal still holds.")};
   const QCommandLineOption dryRun_{QStringLiteral("dry-run"), Cli::tr("Say what would be put back; change nothing.")};
